Sending a command with a retry time is meant to keep trying while the instance is still starting. That fails when XDG_RUNTIME_DIR is not set and the user's private folder under /tmp does not exist yet. The client then gives up at once with -1, although the starting instance may be about to make that folder. A missing private folder should be waited for like a missing socket, within the same retry time. A folder that exists but is refused, or a socket name that is too long, should still fail immediately. Calls without a retry time should behave as today.

`Send` takes `retryMs` so that a client can outlast the moment in which an instance is starting. The header promises to try again for up to `retryMs` while no instance listens, because one may be starting. The command line relies on this when it sends `show` with `kStartingMs`. The present code keeps that promise for only some of the states a starting instance passes through.

The cause is the order of the steps. `Send` calls `Locate(false, ...)` once, before the loop that does the retrying, and returns -1 if it fails. The loop then treats ENOENT and ECONNREFUSED from `connect` as signs that the instance is absent, and it tries again after a pause of 50 ms. A missing socket is therefore waited for, but a missing folder never gets that far.

When `XDG_RUNTIME_DIR` is an absolute path, the gap does not show, because `Locate` only builds the folder's name from it. If that folder is missing, `connect` reports ENOENT and the loop handles it. When the variable is unset or relative, `Locate` goes through `CommandChannel::PrivateFolder` with `create` false, and a missing folder becomes an early failure. So the same situation, an instance that has not got far enough yet, gives two different behaviours depending on the environment.

Take uid 1000, no `XDG_RUNTIME_DIR`, and a call with `retryMs` 2000. Suppose a starting instance makes `/tmp/quorvix-1000` after 120 ms and listens after 160 ms. Under the present lines the first `Locate` fails and `Send` returns -1 almost immediately, with nearly the whole 2000 ms unused. Under the new lines the tries at about 0, 50 and 100 ms find no folder, the one at about 150 ms finds the folder but no listener, and the one at about 200 ms connects.

The simplest repair would be to move `Locate` into the loop and retry whatever it reports. I don't want that, because most of its other failures are not a matter of time. A socket name too long for `sun_path` is just as long 50 ms later, and a folder that fails the checks stays refused until someone changes it. Retrying those would only delay a clear message by the whole retry time.

`Locate` therefore has to say which kind of failure it met, and a plain -1 cannot do that. I let it return a small enum, `Place`, with `Found`, `Missing` and `Refused`. `PrivateFolder` itself is public and documented to return 0 or -1, so its signature and results stay alone. Passing the distinction through `errno` after `PrivateFolder` returns would be fragile, because building the reason string sits between the failing call and the reader.

Instead, `Locate` looks at the folder with `lstat` before it calls `PrivateFolder`, and it remembers whether the result was ENOENT. The order matters, because the folder can appear between the two calls. If `lstat` misses the folder and `PrivateFolder` then finds and accepts it, the result is simply `Found`. If `PrivateFolder` finds it but refuses it, the client makes one more try at most, and that try reports `Refused`. With the check placed afterwards, a folder created in between would look as if it had been there and been refused, and the client would give up just when it should go on.

That look needs the folder's name, which `PrivateFolder` builds from the trimmed base, `/quorvix-` and the uid. I move this expression into `PrivateFolderName` and use it in both places, so the two cannot drift apart. `PrivateFolder` still gets exactly the same string in `dir`, and its decision about the folder does not move.

On the sending side I split the connection step out of `Send`. `TryConnect` makes one attempt: it locates the socket, creates a descriptor, connects, and on failure gives the result, the reason and an `again` flag. `Connect` owns the clock and the pause. This puts the decision about which failures are worth another try in one function, where the folder and the socket are treated alike. Both return either the connected descriptor or the negative value that `Send` hands to its caller, so `Send` can pass it straight on.

The results for the old cases carry over. ENOENT and ECONNREFUSED still end in -1 with their own texts, and a full queue, EAGAIN, still ends in -2 because an instance is there but does not answer. A failure to create the socket leaves `again` false and ends the call immediately, as now. Each attempt writes its cause into a local string, and `reason` is set only when `Connect` gives up. A call that succeeds on its fourth try therefore leaves the caller's `reason` untouched, which is also how it behaves today.

With `retryMs` 0, the test `NowMs() - start >= retryMs` holds after the first attempt, so a missing folder gives -1 without any pause. This matters because the ordinary command is sent with the default retry time, which is 0, and its answer must not become slower when nothing is running. The retry condition is the exact complement of the old `< retryMs`, so the pauses and their limit do not shift for a missing socket either.

Once `Connect` hands over the descriptor, `Send` is its sole owner, and at present it closes it by hand on each of five exits. I replace those calls with a small `Closer` object that is created right after the connection succeeds. On the error paths the reason text is built before the return, so `strerror(errno)` is still evaluated before the destructor calls `close`. Inside `TryConnect` a plain `close` is enough, since the only failure after the descriptor exists is that of `connect`, and `errno` is saved first.

`Claim` also calls `Locate`, with `create` true. For it every result other than `Found` is a failure, so it compares against `Place::Found` and still returns -1. It has no use for the difference, because a missing folder there means that the folder could not be made.

A test should remove `XDG_RUNTIME_DIR` from the environment, start `Send` with a retry time, let another process claim the channel a little later, and expect an answer. It should also pin that a missing folder with `retryMs` 0 gives -1 promptly, and that an overlong runtime path gives -1 well before a long retry time is over. The first case touches the real `/tmp/quorvix-<uid>`, so it has to be skipped when that folder already exists, or it would interfere with an instance the developer is running.

@@ -32,6 +32,32 @@
     return std::to_string(static_cast<unsigned long>(getuid()));
 }
 
+// The user's private folder below `base`, without a slash at the end: "/tmp" gives
+// "/tmp/quorvix-1000" for uid 1000.
+std::string PrivateFolderName(const std::string& base)
+{
+    return Trimmed(base) + "/quorvix-" + Uid();
+}
+
+// What Locate found out about the place of the socket and the lock.
+enum class Place {
+    Found,
+    Missing, // the private folder does not exist; an instance that starts makes it
+    Refused, // nothing that waiting would mend
+};
+
+// Closes a descriptor on every way out of the function that owns it.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // An answer names at most one file.
 constexpr size_t kMaxAnswer = 16384;
 
@@ -45,8 +71,9 @@
 }
 
 // The socket's and the lock's names for this user; `create` makes the
-// private folder that stands in for a missing runtime folder.
-int Locate(bool create, std::string& socketPath, std::string& lockPath, std::string& reason)
+// private folder that stands in for a missing runtime folder. The cause is
+// in `reason` when the result is not Found.
+Place Locate(bool create, std::string& socketPath, std::string& lockPath, std::string& reason)
 {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     std::string folder;
@@ -54,8 +81,13 @@
     // instance would miss each other; it counts as not set.
     if (runtime && runtime[0] == '/') {
         folder = Trimmed(runtime) + "/";
-    } else if (CommandChannel::PrivateFolder("/tmp", create, folder, reason) < 0) {
-        return -1;
+    } else {
+        // Looked at before PrivateFolder judges it: a folder that appears in between then costs at
+        // most one more try, while the other order would take it for a refused one.
+        struct stat st;
+        const bool missing = lstat(PrivateFolderName("/tmp").c_str(), &st) != 0 && errno == ENOENT;
+        if (CommandChannel::PrivateFolder("/tmp", create, folder, reason) < 0)
+            return missing ? Place::Missing : Place::Refused;
     }
     socketPath = folder + "quorvix-" + Uid() + ".sock";
     lockPath = folder + "quorvix-" + Uid() + ".lock";
@@ -64,9 +96,9 @@
     if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         reason = "the socket's name \"" + socketPath + "\" is longer than the " +
                  std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes a local socket's name may have";
-        return -1;
-    }
-    return 0;
+        return Place::Refused;
+    }
+    return Place::Found;
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -100,6 +132,64 @@
     }
 }
 
+// One try to reach the running instance: the connected socket, or the
+// negative result Send has for the failure, with the cause in `reason`.
+// `again` tells whether a later try may succeed.
+int TryConnect(std::string& socketPath, bool& again, std::string& reason)
+{
+    std::string lockPath;
+    // A client makes no folder: where the private one is missing, no instance can be listening in
+    // it yet, but one that is starting may be about to make it.
+    const Place place = Locate(false, socketPath, lockPath, reason);
+    again = place == Place::Missing;
+    if (place != Place::Found)
+        return -1;
+    // Each try gets a new socket, since the one before was closed after its failed connect.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = std::string("cannot make a local socket: ") + strerror(errno);
+        return -1;
+    }
+    const sockaddr_un address = AddressOf(socketPath);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    // EAGAIN: the instance's queue of connections is full.
+    again = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    if (error == ENOENT)
+        reason = "no socket at " + socketPath;
+    else if (error == ECONNREFUSED)
+        reason = "the socket " + socketPath + " was left by an instance that ended";
+    else
+        reason = "cannot connect to " + socketPath + ": " + strerror(error);
+    // A full queue means that an instance is there but does not answer, hence -2; the other
+    // failures count as no instance.
+    return error == EAGAIN ? -2 : -1;
+}
+
+// Tries to reach the running instance for up to `retryMs`; returns what the
+// last TryConnect did, and sets `reason` only on failure.
+int Connect(std::string& socketPath, std::string& reason, int retryMs)
+{
+    const long long start = NowMs();
+    for (;;) {
+        bool again = false;
+        std::string why;
+        const int fd = TryConnect(socketPath, again, why);
+        if (fd >= 0)
+            return fd;
+        // With retryMs 0 the first failure is final, as 0 >= 0 is true. With 200 the tries come
+        // about 50 ms apart until 200 ms have passed.
+        if (!again || NowMs() - start >= retryMs) {
+            reason = why;
+            return fd;
+        }
+        struct timespec pause = {0, 50 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 CommandChannel::~CommandChannel()
@@ -117,7 +207,7 @@
 
 int CommandChannel::PrivateFolder(const std::string& base, bool create, std::string& folder, std::string& reason)
 {
-    const std::string dir = Trimmed(base) + "/quorvix-" + Uid();
+    const std::string dir = PrivateFolderName(base);
     // A folder that already exists is no error here, because the checks below judge it just like a
     // new one.
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -159,7 +249,7 @@
         return 1;
     std::string socketPath;
     std::string lockPath;
-    if (Locate(true, socketPath, lockPath, reason) < 0)
+    if (Locate(true, socketPath, lockPath, reason) != Place::Found)
         return -1;
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
     // hold the lock after this process has ended.
@@ -241,49 +331,14 @@
                          int retryMs)
 {
     std::string socketPath;
-    std::string lockPath;
-    // A client makes no folder: where the private one is missing, no instance can be listening in
-    // it.
-    if (Locate(false, socketPath, lockPath, reason) < 0)
-        return -1;
-    const sockaddr_un address = AddressOf(socketPath);
-    const long long start = NowMs();
-    int fd = -1;
-    for (;;) {
-        // Each try gets a new socket, since the one before was closed after its failed connect.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            reason = std::string("cannot make a local socket: ") + strerror(errno);
-            return -1;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int error = errno;
-        close(fd);
-        // EAGAIN: the instance's queue of connections is full.
-        const bool absent = error == ENOENT || error == ECONNREFUSED;
-        // With retryMs 0 the first failure is final, as 0 < 0 is false. With 200 the tries come
-        // about 50 ms apart until 200 ms have passed.
-        if ((absent || error == EAGAIN) && NowMs() - start < retryMs) {
-            struct timespec pause = {0, 50 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        if (error == ENOENT)
-            reason = "no socket at " + socketPath;
-        else if (error == ECONNREFUSED)
-            reason = "the socket " + socketPath + " was left by an instance that ended";
-        else
-            reason = "cannot connect to " + socketPath + ": " + strerror(error);
-        // A full queue means that an instance is there but does not answer, hence -2; the other
-        // failures count as no instance.
-        return error == EAGAIN ? -2 : -1;
-    }
+    const int fd = Connect(socketPath, reason, retryMs);
+    if (fd < 0)
+        return fd;
+    const Closer closer(fd);
 
     long uid = -1;
     // Checked before anything is sent, so another user's process never receives the command.
     if (!PeerIsSameUser(fd, uid)) {
-        close(fd);
         reason = "the socket " + socketPath + " is another user's (uid " + std::to_string(uid) + ")";
         return -2;
     }
@@ -321,14 +376,12 @@
         const size_t eol = answer.find('\n');
         if (eol != std::string::npos) {
             reply = answer.substr(0, eol);
-            close(fd);
             return 0;
         }
         const int ready = WaitReady(fd, POLLIN, deadline);
         if (ready <= 0) {
             reason = ready == 0 ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
                                 : std::string("cannot wait for the answer: ") + strerror(errno);
-            close(fd);
             return -2;
         }
         char chunk[512];
@@ -343,7 +396,6 @@
                 reason = std::string("cannot read the answer: ") + strerror(errno);
             else
                 reason = "the instance closed the connection without an answer";
-            close(fd);
             return -2;
         }
         answer.append(chunk, static_cast<size_t>(n));
@@ -351,7 +403,6 @@
         // 512 = 16896 bytes. A piece that brings the line break is still accepted.
         if (answer.size() > kMaxAnswer && answer.find('\n') == std::string::npos) {
             reason = "the answer is longer than " + std::to_string(kMaxAnswer) + " bytes";
-            close(fd);
             return -2;
         }
     }
